The channel grid announces each user change with its `dataEdited` signal, and the step name it carries is the one the undo history shows. The grid tests check cell texts and channel values but not this signal, so a silent edit or a false report would go unnoticed. Please have them confirm that a committed tag, a toggled power, transmitter or status cell and a picked mode are reported. Filling and reading back, Escape, an unchanged commit, a refused action and a cancelled pick must report nothing. The committed tag should also carry a step name.

The grid has two outputs when a user works in it: the changed cell or channel, and the `dataEdited` signal. The header of `TChannelGrid` describes the signal as sent when a cell text, a status or a transmitter-off flag was changed by the user, with `step` naming the change as the undo history shows it. The present tests look at the first output only. If a toggle changed the cell but stopped emitting, they would still pass, while the undo history would probably miss the step.

The opposite fault matters just as much. If `Fill` emitted the signal, loading data would probably look like an edit and mark a fresh file as modified. The existing read-back loop in the first test compares every channel with the `before` snapshot, and that comparison cannot notice a stray signal. So I want both directions covered: real changes report, and everything else stays silent.

I need a small observer for this. `QSignalSpy` is the obvious candidate, but the signal's argument is a `const char*`, and a spy would store that in a `QVariant` that I then have to unpack. A small `EditCounter` in the anonymous namespace is easier to read. It connects a lambda, counts the signals and copies the last step name into a `std::string`, so the tests never hold on to the grid's pointer.

Lifetime needs some care. The counter is declared after the fixture, so it is destroyed first, while the grid still exists. If the grid emitted anything during its own teardown, a lambda holding a dead `this` would write into freed stack memory. I therefore give the counter its own `QObject` member as the connection's context. It is the last member, so it is destroyed before the string and the count, and the connection ends with it. The context lives in the same thread as the grid, so delivery is direct and the count is current as soon as the action returns.

I compare counts with zero or check that they are above zero, and I do not ask for exactly one signal. The header promises a report for a change, but it does not promise one signal per gesture. A receive entry, for example, may also move the transmit frequency, and a strict count would pin down an implementation detail. For the same reason I check only that the step name is not empty after the tag commit, and I leave its wording free.

For the silent side of filling, repeating `Fill` on identical data would be a weak check, because no text would change. I set the tag of channel index 1 to "OTHER" before filling, then read back. The loop above gives that channel the tag "T1", so the cell text really goes from "T1" to "OTHER". The new lines expect the cell to hold "OTHER" and the count to be 0. Under the present lines the test ends after the comparison loop, so a signal from either call would pass unseen.

The typed and double-clicked cases go into one new slot, because they share a fixture and read as one rule. Typing "ab" into the tag cell must leave the count at 0 while the editor is open, since the cell has not changed yet. Return then gives "AB" padded to eight characters, and the count must be above 0. After a reset, typing "25" into the receive cell and pressing Escape, followed by opening that cell and committing it unchanged, must leave the count at 0. That agrees with the base grid, whose `Committed` hook is documented as running after a commit changed the cell's text.

The double-clicks run over columns 5, 3 and 0 in that order: power, transmitter and status. Column 0 has to come last, because it turns the used channel 0 into an empty one, which refuses the other actions. I make use of that state straight away. A double-click on its power cell and a typed tag must both stay silent, and so must a double-click on the selective-call column of channel index 1, since the fixture leaves that option unit off. The loop uses `QVERIFY2` with the column number, so a failure says which toggle went quiet.

The pick list already has a cancel case, so I extend it where it stands. Today, after `answer.reset()`, the test double-clicks the mode cell and checks that it still reads "A3E". A grid that reported an edit on Cancel would pass that check. With a counter created just before the double-click, the same gesture must also leave the count at 0. The same counter then serves the real `TfrmSelList` path further down: choosing "J2B" changes the cell, so the count must be above 0 there.

Nothing in the grid itself has to change, as these checks only state what its header already promises. The comment at the top of the file lists what the tests cover, so I add the reporting of edits to it. The existing checks all keep their present form.

@@ -1,5 +1,5 @@
 // The channel grid driven with real key and mouse events: fill and read-back, the cell editor
-// and its rules, the double-click actions, the keys and column visibility.
+// and its rules, the double-click actions, the keys, column visibility and the report of edits.
 
 #include "GridTestSupport.h"
 
@@ -26,6 +26,26 @@
 {
     return Data(f, channel, column, Qt::ForegroundRole).value<QColor>();
 }
+// Counts the grid's dataEdited signals and keeps the step name of the last one. Declared after the
+// fixture; the connection ends with the counter.
+class EditCounter {
+public:
+    explicit EditCounter(const GridFixture& f)
+    {
+        QObject::connect(f.grid.get(), &TChannelGrid::dataEdited, &m_context, [this](const char* step) {
+            ++m_count;
+            m_lastStep = step;
+        });
+    }
+    int Count() const { return m_count; }
+    const std::string& LastStep() const { return m_lastStep; }
+    void Reset() { m_count = 0; }
+
+private:
+    int m_count = 0;
+    std::string m_lastStep;
+    QObject m_context;   // last member: disconnects before the others go
+};
 } // namespace
 
 // Each slot builds its own GridFixture, so no grid or channel state carries from one test into the
@@ -82,6 +102,14 @@
         f.grid->GridToChannels();
         for (int i = 0; i < mv53::kGridChannels; ++i)
             QVERIFY2(f.Channel(i).Equals(before.Items(i)), std::to_string(i + 1).c_str());
+
+        // Neither direction is an edit by the user, even when the fill changes a cell's text.
+        EditCounter edits(f);
+        f.Channel(1).SetTag("OTHER");
+        f.grid->Fill();
+        f.grid->GridToChannels();
+        QCOMPARE(f.Cell(1, 1), std::string("OTHER"));
+        QCOMPARE(edits.Count(), 0);
     }
 
     void tagTypingIsUpperCasedAndPadded()
@@ -250,6 +278,41 @@
         QCOMPARE(TextColour(f, empty), QColor(0xC0, 0xC0, 0xC0));
     }
 
+    void userChangesAreReported()
+    {
+        GridFixture f;
+        EditCounter edits(f);
+        // Typing changes no cell yet; the commit does, and its report names the step.
+        f.TypeAt(0, 1, "ab");
+        QCOMPARE(edits.Count(), 0);
+        f.Key(Qt::Key_Return);
+        QTRY_COMPARE(f.Cell(0, 1), std::string("AB      "));
+        QVERIFY(edits.Count() > 0);
+        QVERIFY(!edits.LastStep().empty());
+
+        // Escape and an unchanged commit report nothing.
+        edits.Reset();
+        f.TypeAt(0, 2, "25");
+        f.Key(Qt::Key_Escape);
+        f.DoubleClick(0, 2);
+        f.Key(Qt::Key_Return);
+        QTRY_VERIFY(!f.grid->Editing());
+        QCOMPARE(edits.Count(), 0);
+
+        // Power, transmitter and status; the status comes last because it empties the channel.
+        for (int column : {5, 3, 0}) {
+            edits.Reset();
+            f.DoubleClick(0, column);
+            QVERIFY2(edits.Count() > 0, std::to_string(column).c_str());
+        }
+        // Refused actions: the channel is empty now, and the selective-call unit is off.
+        edits.Reset();
+        f.DoubleClick(0, 5);
+        f.TypeAt(0, 1, "a");
+        f.DoubleClick(1, 8);
+        QCOMPARE(edits.Count(), 0);
+    }
+
     void unitSwitchesGateOptionColumns()
     {
         GridFixture f;
@@ -289,8 +352,10 @@
         // below) acts as Cancel and leaves the cell as it was.
         QCOMPARE(f.Channel(2).Mode(), 3);        // the mode is taken at once
         answer.reset();                          // Cancel
+        EditCounter edits(f);
         f.DoubleClick(2, 4);
         QCOMPARE(f.Cell(2, 4), std::string("A3E"));
+        QCOMPARE(edits.Count(), 0);
 
         // Without a hook the grid shows a fresh TfrmSelList.
         f.grid->SetPickListHook(nullptr);
@@ -308,6 +373,7 @@
         f.DoubleClick(1, 4);
         QCOMPARE(caption, QStringLiteral("Operation Wave(CH=002)"));
         QCOMPARE(f.Cell(1, 4), std::string("J2B"));
+        QVERIFY(edits.Count() > 0);
     }
 
     void arrowsAndVisibilitySkipHiddenColumns()
